In the folder tree, the tooltip of a top-level entry under "Computer" gives just its path, so someone choosing where to save cannot see how much room is there. It should also show the free and total space, as of when the tooltip appears, if that is known.

`TShellFolderModel::data` answers `Qt::ToolTipRole` with `FolderPath(index)` for each node. For a folder deep in the tree that is useful, but for a level-1 node it says very little. These nodes are the root, the home folder and the mounted volumes, which is where a user decides which disk to use. One of the dialogs that uses this tree picks a save path, so free space is relevant to that choice.

I keep the path as the first line of the tooltip and add a second line with the free and total space. Putting the figures into the node's display text would make the rows longer and could break lookups by text, which the GUI tests do through `Qt::DisplayRole`. Storing the figures when the tree is built would let them go stale while the dialog is open. I therefore construct a `QStorageInfo` from the path on each tooltip request. Views normally ask for this role on hover rather than while painting, so the cost should stay small, although a slow network share could delay its own tooltip.

For the free figure I use `bytesAvailable()`, because it counts what the current user can write, whereas `bytesFree()` may include reserved blocks. Suppose "/" has 53687091200 bytes in total and 13421772800 available. Today its tooltip is "/". With the change and an English locale it becomes "/" followed by a line reading "12.50 GiB free of 50.00 GiB". A level-2 folder such as "/home" still gives "/home". The home folder reports the file system it lies on, which may be the same one as "/".

If the storage information is invalid or not ready, or if the total is zero or less, the tooltip is the path alone, as it is today. "Computer" is level 0, so its tooltip does not change either. `FolderPath` itself stays untouched, because callers depend on it for real paths. A test should check that a level-1 tooltip starts with the node's path and that a deeper folder's tooltip equals its path exactly. It should not compare exact sizes, since free space can change between two reads.

@@ -14,6 +14,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -79,6 +80,21 @@
     return found;
 }
 
+// The tooltip of a level-1 node: its path, then the free and total space of the volume it lies on.
+QString TopNodeToolTip(const QString &path)
+{
+    // Read on each call, since the free space changes while the tree is open.
+    const QStorageInfo volume(path);
+    // A path that is gone, or a volume that reports no size, shows the path alone.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return path;
+    const QLocale locale;
+    // The space available to this user, without blocks reserved for the system.
+    const QString available = locale.formattedDataSize(volume.bytesAvailable());
+    const QString total = locale.formattedDataSize(volume.bytesTotal());
+    return TShellFolderModel::tr("%1\n%2 free of %3").arg(path, available, total);
+}
+
 bool IsUnder(const QString &path, const QString &folder)
 {
     // "/" holds every path. Otherwise the path must equal the folder or continue with '/', so
@@ -263,7 +279,8 @@
     // set text.
     case Qt::DisplayRole: return node->level > 1 ? QFile::decodeName(node->name) : node->text;
     case Qt::DecorationRole: return node->level > 1 ? FFolderIcon : node->icon;
-    case Qt::ToolTipRole: return FolderPath(index);
+    // Top nodes add the space on their volume; "Computer" has no path and so no tooltip.
+    case Qt::ToolTipRole: return node->level == 1 ? TopNodeToolTip(FolderPath(index)) : FolderPath(index);
     default: return {};
     }
 }
